The trigger benchmark prints one median per case, which says little about the moments a player would notice. The frame that puts every trigger into the physics world is not reported, the slowest frame is lost in the median, and the contact count is collected but not printed. Frames without a 50 Hz physics step also pull the median down.

For each case I want the cost of building the world, the median and worst cost of later frames that contain a step, and the peak number of ongoing trigger contacts. The growth summary should cover all three costs.

The benchmark should answer whether the physics step grows linearly with the triggers in a long ride's scenery. At present each case is reduced to the median CPU time of its timed frames. That number describes a typical frame, but a hitch comes from an untypical one: the frame that first mirrors thousands of colliders into Box2D, or a frame in which the train meets or leaves a whole stack of triggers. Neither can be seen in the output.

The present warm-up is a single `e.frame(kDt)` with the comment that the world is built in the first step. Frames run at 60 Hz and physics steps at 50 Hz, so one frame adds about 16.7 ms of game time while a step needs 20 ms. Assuming `reset()` puts the fixed-step accumulator back to zero, which is probable but not confirmed here, the warm-up frame runs no step at all. The build then lands in the first timed frame, where the median hides it.

The same mismatch affects the median itself. With the default 120 frames, about 100 contain a step and about 20 do not. The stepless frames are probably the cheapest, so they sort to the front, and `times[60]` is then roughly the 41st cheapest of the 100 frames with a step. With only those frames kept, `times[50]` is their real middle. The difference may be small when steps cost much the same, but it is a bias that the printed word "median" does not admit to.

To sort frames correctly I need to know which of them ran a step. I could repeat the accumulator arithmetic in the benchmark, but that would copy the engine's rule and could drift away from it through rounding. The engine already offers a `FixedStepEnd` stage that runs in each fixed step after the physics step and its contacts. A counter in that stage gives the answer directly, and the extra work inside the timed frame is one increment.

I put the counter in a small class, `StepTimer`, which registers the stage in its constructor and removes it in its destructor. The lambda captures `this`, so the object must not be copied, and the stage must not outlive it. A stage left behind after a case would write into a dead stack object during the next one, which is why removal belongs in the destructor and not in a line at the end of `run`. The timer is created after `e.reset()`, so it does not depend on whether a reset keeps stages.

I considered waiting for `physicsWorld().bodyCount()` to become nonzero to find the build frame. That looks simpler, but colliders leave the physics world at the next step, so the count may still hold the previous case's bodies just after a reset. The same concern applies to the cost: removing 1,000 old bodies could be charged to the build of the next case. I therefore run frames up to one step on the empty scene before creating any trigger, and discard that time. Whatever remains from the case before should leave the world there.

After the objects exist, frames run until the next one with a step, and the time of that frame becomes `buildUs`. It is the cost of the whole engine frame, not of the Box2D calls alone, and so are the step figures, so the header comment has to say so. The timed loop still runs `frames` frames but keeps only those with a step. The minimum of 10 frames still gives about eight samples, so both the median index and `times.back()` have something to read.

As an example, take seven timed frames costing 900, 100, 110, 5, 120, 105 and 115 us, where the first is the build and the 5 us frame has no step. The present lines sort all seven and report 110, with no trace of the 900. Under the new lines, 900 is reported as the build. The frames kept from this group are 100, 110, 120, 105 and 115, which give a median of 110 and a worst of 120. The median happens to agree here, but the two figures that matter for a hitch now exist.

The contact count has a similar gap. It is read once, after the last frame, and then never printed, so it depends on where the train happens to stop. In the packed layout, 10,000 triggers on 120 spots make 83 or 84 per spot, and the number of contacts jumps by whole stacks as the train moves. The peak over the timed steps helps to explain an expensive worst frame. I read it after the clock has stopped, so counting contacts does not add to the measured time. A 60 Hz frame holds at most one 50 Hz step, so no step's count is skipped.

The output line changes shape, so anything that parses the old text would have to follow. I print the number of samples behind the median, because it is now smaller than the requested frame count. The growth line gives a ratio for the build, the median and the worst frame, still against the linear expectation of about 10. The worst figure is one sample and will be noisier than the median, so it is a hint to look closer and not a threshold.

This program has no assertions, and timings are a poor thing to assert on. What is worth checking by hand is structural: the sample count should be close to five sixths of the frames, the worst must never be below the median, and the packed layout should show a far higher contact peak at 10,000 triggers than at 1,000. In the spread layout the triggers the train reaches stay 2 m apart at both sizes, so its peak should hardly change.

@@ -1,9 +1,14 @@
 // The physics step with many static triggers, as a long ride's scenery grows: N trigger boxes
 // that never move and one kinematic train of three boxes driving through them. Two layouts:
 // "packed", the triggers stacked on 120 spots 2 m apart (those on a spot overlap each other),
-// and "spread", each on a spot of its own, 2 m apart. Printed: the main thread's CPU per engine frame (60 Hz,
-// the 50 Hz physics steps inside it), per 1,000 triggers, for 1,000 and 10,000 of them. A step
-// that grows linearly with the triggers costs the same per 1,000 at both sizes.
+// and "spread", each on a spot of its own, 2 m apart. Printed for 1,000 and 10,000 triggers, as
+// the main thread's CPU in a whole engine frame (60 Hz; frames in which no 50 Hz physics step
+// falls are left out):
+//   build  the frame of the first step, which puts every trigger into the physics world
+//   step   the median of the later frames, also per 1,000 triggers
+//   worst  the slowest of those later frames
+// and the most trigger contacts ongoing after any of them. A step that grows linearly with the
+// triggers costs the same per 1,000 at both sizes.
 //   bench_physics_triggers [FRAMES]   (default 120 frames per case)
 #include <time.h>
 
@@ -34,17 +39,53 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// Runs engine frames, timing each and telling those with a physics step from those without.
+class StepTimer {
+ public:
+  explicit StepTimer(Engine& e)
+      : engine_(e), stage_(e.addStage(FrameStage::FixedStepEnd, [this](float) { ++steps_; })) {}
+  ~StepTimer() { engine_.removeStage(stage_); }
+  StepTimer(const StepTimer&) = delete;
+  StepTimer& operator=(const StepTimer&) = delete;
+
+  // Runs one frame and sets micros to its CPU time; true when a step fell in it.
+  bool frame(double& micros) {
+    const int before = steps_;
+    const double t0 = threadMicros();
+    engine_.frame(kDt);
+    micros = threadMicros() - t0;
+    return steps_ != before;
+  }
+  // Runs frames up to and including the next one with a step; returns that one's CPU time.
+  double nextStepFrame() {
+    double micros = 0;
+    while (!frame(micros)) {
+    }
+    return micros;
+  }
+
+ private:
+  Engine& engine_;
+  int steps_ = 0;
+  int stage_;
+};
+
 struct Case {
   const char* layout;
   int triggers;
-  double usPerFrame = 0;
-  std::size_t contacts = 0;  // ongoing at the end
+  double buildUs = 0;
+  double stepUs = 0;   // median
+  double worstUs = 0;
+  std::size_t samples = 0;       // frames with a step behind the median
+  std::size_t peakContacts = 0;  // most ongoing after any of them
 };
 
 void run(Case& c, int frames) {
   Engine& e = engine();
   e.reset();
   resetRunState();
+  StepTimer timer(e);
+  timer.nextStepFrame();  // what is left of the case before leaves the world here, not in the build
   const bool packed = std::string(c.layout) == "packed";
   const int spots = packed ? kSpots : c.triggers;
   const float span = kSpots * kSpacing;  // the train drives this far in both layouts
@@ -64,17 +105,19 @@
     car.setLocalPosition({-1.2f * static_cast<float>(k), 0, 0});
     car.addComponent<BoxCollider>().size = {1.0f, 0.8f};
   }
-  e.frame(kDt);  // the world is built in the first step
+  c.buildUs = timer.nextStepFrame();  // the world is built in the first step
   std::vector<double> times;
   times.reserve(static_cast<std::size_t>(frames));
   for (int f = 0; f < frames; ++f) {
-    const double t0 = threadMicros();
-    e.frame(kDt);
-    times.push_back(threadMicros() - t0);
+    double micros = 0;
+    if (!timer.frame(micros)) continue;
+    times.push_back(micros);
+    c.peakContacts = std::max(c.peakContacts, physicsWorld().contactCount());
   }
   std::sort(times.begin(), times.end());
-  c.usPerFrame = times[times.size() / 2];
-  c.contacts = physicsWorld().contactCount();
+  c.samples = times.size();
+  c.stepUs = times[times.size() / 2];
+  c.worstUs = times.back();
   e.reset();
 }
 
@@ -87,12 +130,16 @@
   std::vector<Case> cases = {{"packed", 1000}, {"packed", 10000}, {"spread", 1000}, {"spread", 10000}};
   for (Case& c : cases) {
     run(c, frames);
-    std::printf("%-6s %6d triggers: %9.1f us a frame (median of %d), %7.1f us per 1,000 triggers\n", c.layout,
-                c.triggers, c.usPerFrame, frames, c.usPerFrame / (c.triggers / 1000.0));
+    std::printf("%-6s %6d triggers: build %9.1f us, step %9.1f us (median of %zu), %7.1f us per 1,000 triggers, "
+                "worst %9.1f us, at most %zu contacts\n",
+                c.layout, c.triggers, c.buildUs, c.stepUs, c.samples, c.stepUs / (c.triggers / 1000.0), c.worstUs,
+                c.peakContacts);
   }
   for (int i = 0; i < 4; i += 2) {
-    const double growth = cases[i + 1].usPerFrame / cases[i].usPerFrame;
-    std::printf("%s: 10 x the triggers costs %.1f x the time (linear: about 10)\n", cases[i].layout, growth);
+    const Case& few = cases[i];
+    const Case& many = cases[i + 1];
+    std::printf("%s: 10 x the triggers costs %.1f x the build, %.1f x the step, %.1f x the worst (linear: about 10)\n",
+                few.layout, many.buildUs / few.buildUs, many.stepUs / few.stepUs, many.worstUs / few.worstUs);
   }
   return 0;
 }
